The offset tests check Undo and Redo mostly by comparing ids in the stitch chain. A source whose outline came back changed would pass, and the vector and open-curve cases do not test Undo at all. The test about restoring the source's chain place has a chain of one object, so there is no place to lose.

Please extend these tests so that Undo and Redo are checked on the whole design: chain, objects and outlines. Also cover different ring counts, two offsets in a row and a source between two other runs. No existing check may get weaker.

The offset command makes new objects along the selected object's outline and records one undo step. These tests are where that step gets verified, so I start with what they actually compare. In the closed-run test, Undo is followed by a comparison of `Order(s)` with the source's number, and Redo by a comparison with the earlier id list. Both comparisons look at ids along the stitch chain and at nothing else.

Ids alone are a weak witness. Suppose the source has id 1 and its rings have ids 2, 3 and 4. After the offset `Order(s)` is {1, 2, 3, 4}, after Undo it is {1}, and after Redo it is {1, 2, 3, 4} again. If Undo brought the source back with its first corner at O + 10 instead of O, all three lists would be the same and the test would pass.

The vector kind is worse off. That test establishes that the curves are never linked into the chain, so the chain holds only the source before and after the command. An id comparison along the chain could not tell whether Undo had removed the curves. The test does not call Undo anyway, and neither does the one for open lines.

The replace test has a different problem. Its name promises that Undo restores the source's chain place, but the design holds a single run. With `before` equal to {1}, any Undo that puts the source back into the chain gives {1}. If the source came back at the tail instead of where it was, this setup could not show it.

What I want is a description of the design that can be taken before the command and compared afterwards. It holds the stitch order plus, for every object in `m_listObject`, its id, kind, closed flag and control points. With that in hand, the test of a step is the same everywhere: after Undo the design equals the one before, and after Redo it equals the one right after the command. In the example above, the source at O + 10 now differs in its first point pair, and the comparison fails.

I leave some things out on purpose. The selection flag is not recorded, because the tests switch it by hand and I see no promise about what Undo does with it. I also reduce each `CTPoint` to its x and y, since the point type carries a mark byte that says nothing about the shape. The objects are keyed by id rather than kept in list order. The order of the list is not what these tests are about, and a failure there would point at the wrong thing. A `std::multimap` rather than a `std::map` keeps a second object with the same id from vanishing out of the comparison.

An alternative is to add a few more `EXPECT_EQ` lines on `m_listObject.GetCount()` to each test. That would catch curves left behind by Undo, but not a damaged outline, and every test would repeat the same Undo and Redo sequence. A shared helper states the rule once. It also checks `CanUndo` and `CanRedo` on both sides of the step, which simply report whether the two lists are empty. `SCOPED_TRACE` tells which half failed.

Existing checks must not get weaker while I do this. The closed-run test keeps its step count and the operation code 49. Its old expectation that Undo leaves only the source now rests on the earlier snapshot, so I also pin that snapshot's order to the source's number. In the replace test, the count of one object after Undo follows from comparing with a snapshot that holds just the source. I add the same count right after the command.

An offset that keeps its source should also leave that source alone. A second helper therefore checks that each object recorded earlier still occurs exactly once with the same outline. This applies before Undo, so a command that altered the source and an Undo that repaired it would no longer hide each other.

For the ring counts I run one, two and three rings for type 0 and type 3, the two types these tests already use. The design has to hold `rings` + 1 objects. The chain has to hold `rings` + 1 ids for type 0 and one id for type 3. With three rings that means four objects in both cases, but four chained ids against one. At a size of 200 on a square with sides of 3000, even three steps inwards take 600 from each side, so no ring can collapse.

Two offsets in a row show that steps do not run into each other. The closed-run test already expects new rings to be unselected, so I select the source again and change the size to 400 before the second call. The undo list must then hold two steps. I walk back through both and forward again, comparing with a snapshot at each stop. An Undo that took both rings at once would fail at the first stop.

For the chain place I put three squares in one design, 10000 units apart, and select the one in the middle. `AddClosedRun` needs an x shift for that, and a default of 0 keeps its present callers as they are. I take the middle from the recorded order instead of assuming that insertion order and stitch order agree. If the ids are 1, 2 and 3, then an Undo that yields {1, 3, 2} fails here, whereas the single-run design has no order to get wrong. I run this with and without replacing the source.

In that test I deliberately claim little about where the new run lands. I check the chain length, that the first run is still first, that the last run occurs once, and that the neighbours keep their outlines. The comment in the replace test says the ring takes the source's place, and probably that holds in the middle too. The exact position after the command still has to be checked against the command itself. The position after Undo is the promise being tested, so that one is compared exactly.

The refused offset gets the same treatment. Its test is named for changing nothing, but to show that it compares only the object count and the empty undo list. A snapshot taken after the curve is added lets it confirm that the curve's own points are unchanged as well. The curve is recorded before it is selected, which makes no difference because selection is not part of the snapshot.

All of this should hold for the program as it stands, since the command is meant to be one undo step and a Redo is already expected to bring back the same ids. The part I would look at first if something fails is Redo for the vector curves, which has not been exercised here before. Should it hand out new ids, the comparison by id would report it, and that would be a finding and not a reason to loosen the test.

@@ -1,7 +1,11 @@
 // The offset command over runs and curves, with its undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "globals/settings.h"
@@ -43,10 +47,11 @@
 }
 
 // Inserts a closed square run with sides of 3000 and selects it, because the offset command works
-// on the selection.
-CNrvPrimitive* AddClosedRun(CNrvStyle& s)
-{
-    CList<CTPoint, CTPoint> sq = Pts({{O, O}, {O + 3000, O}, {O + 3000, O + 3000}, {O, O + 3000}});
+// on the selection. The square starts left units along x from the design origin.
+CNrvPrimitive* AddClosedRun(CNrvStyle& s, int left = 0)
+{
+    const int x = O + left;
+    CList<CTPoint, CTPoint> sq = Pts({{x, O}, {x + 3000, O}, {x + 3000, O + 3000}, {x, O + 3000}});
     auto* run = new CNrvPRun(&s, sq, 40, 1);
     RECT rc;
     s.InsertObject(&rc, run, 0);
@@ -65,11 +70,78 @@
     return v;
 }
 
+// Kind, closed flag and control points of one object.
+using ObjectOutline = std::tuple<int, int, std::vector<std::pair<int, int>>>;
+
+// The stitch order and every object of a design by id. Selection is left out, because the tests
+// switch it by hand.
+struct DesignSnapshot {
+    std::vector<int> order;
+    // A multimap, so that a second object with the same id would still show up.
+    std::multimap<int, ObjectOutline> objects;
+};
+
+DesignSnapshot TakeSnapshot(const CNrvStyle& s)
+{
+    DesignSnapshot d;
+    d.order = Order(s);
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+        auto* o = static_cast<CNrvPrimitive*>(s.m_listObject.GetNext(p));
+        CList<CTPoint, CTPoint> pts;
+        int closed = 0;
+        o->GetControlPoints(pts, closed);
+        std::vector<std::pair<int, int>> xy;
+        for (POSITION q = pts.GetHeadPosition(); q;) {
+            const CTPoint pt = pts.GetNext(q);
+            xy.emplace_back(pt.x, pt.y);
+        }
+        d.objects.emplace(o->GetNumber(), ObjectOutline(o->GetKind(), closed, std::move(xy)));
+    }
+    return d;
+}
+
+void ExpectDesign(const CNrvStyle& s, const DesignSnapshot& want)
+{
+    const DesignSnapshot now = TakeSnapshot(s);
+    EXPECT_EQ(now.order, want.order);
+    EXPECT_EQ(now.objects, want.objects);
+}
+
+// Every object of the snapshot is still in the design once, with the same outline.
+void ExpectKept(const CNrvStyle& s, const DesignSnapshot& before)
+{
+    const DesignSnapshot now = TakeSnapshot(s);
+    for (const auto& entry : before.objects)
+        EXPECT_EQ(std::count(now.objects.begin(), now.objects.end(), entry), 1) << entry.first;
+}
+
+// The design came from before by a single undo step. Leaves the step redone.
+void ExpectOneReversibleStep(CNrvStyle& s, const DesignSnapshot& before)
+{
+    const DesignSnapshot after = TakeSnapshot(s);
+    ASSERT_EQ(s.m_listUndo.GetCount(), 1);
+    RECT rc;
+    {
+        SCOPED_TRACE("after Undo");
+        s.Undo(rc);
+        ExpectDesign(s, before);
+        EXPECT_EQ(s.CanUndo(), 0);
+        EXPECT_EQ(s.CanRedo(), 1);
+    }
+    SCOPED_TRACE("after Redo");
+    s.Redo(rc);
+    ExpectDesign(s, after);
+    EXPECT_EQ(s.CanUndo(), 1);
+    EXPECT_EQ(s.CanRedo(), 0);
+}
+
 TEST(OffsetObject, ClosedRunGivesChainedRunsStartingNearEachOther)
 {
     OffsetSettingsGuard guard(0, 3);
     CNrvStyle s;
     CNrvPrimitive* src = AddClosedRun(s);
+    const DesignSnapshot before = TakeSnapshot(s);
+    EXPECT_EQ(before.order, std::vector<int>{src->GetNumber()});
     RECT rc;
     s.OffsetSelectedObject(rc);
     ASSERT_EQ(s.m_listObject.GetCount(), 4);
@@ -93,13 +165,11 @@
         EXPECT_LE(st.x, O + 1500) << i;
     }
     // The three rings share one undo step, so a single Undo leaves only the source and a single
-    // Redo brings back the same ids in the same order.
+    // Redo brings back the same ids in the same order, with the same outlines.
     ASSERT_EQ(s.m_listUndo.GetCount(), 1);
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 49);
-    s.Undo(rc);
-    EXPECT_EQ(Order(s), std::vector<int>{src->GetNumber()});
-    s.Redo(rc);
-    EXPECT_EQ(Order(s), order);
+    ExpectKept(s, before);
+    ExpectOneReversibleStep(s, before);
 }
 
 TEST(OffsetObject, VectorKindOnEmbroideryGivesUnchainedCurves)
@@ -107,6 +177,7 @@
     OffsetSettingsGuard guard(3, 2);
     CNrvStyle s;
     CNrvPrimitive* src = AddClosedRun(s);
+    const DesignSnapshot before = TakeSnapshot(s);
     RECT rc;
     s.OffsetSelectedObject(rc);
     ASSERT_EQ(s.m_listObject.GetCount(), 3);
@@ -119,6 +190,28 @@
         EXPECT_EQ(o->GetKind(), PRIM_KIND_VECTOR);
         EXPECT_EQ(o->GetInLink(), nullptr);
     }
+    ExpectKept(s, before);
+    ExpectOneReversibleStep(s, before);
+}
+
+TEST(OffsetObject, EveryRingCountIsOneUndoStep)
+{
+    for (int type : {0, 3}) {
+        for (int rings = 1; rings <= 3; ++rings) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rings " << rings);
+            OffsetSettingsGuard guard(type, rings);
+            CNrvStyle s;
+            AddClosedRun(s);
+            const DesignSnapshot before = TakeSnapshot(s);
+            RECT rc;
+            s.OffsetSelectedObject(rc);
+            EXPECT_EQ(s.m_listObject.GetCount(), rings + 1);
+            // Runs join the stitch chain, curves stay out of it.
+            EXPECT_EQ(Order(s).size(), type == 0 ? rings + 1u : 1u);
+            ExpectKept(s, before);
+            ExpectOneReversibleStep(s, before);
+        }
+    }
 }
 
 TEST(OffsetObject, OpenLinkReversesEverySecondLine)
@@ -128,6 +221,7 @@
     CNrvStyle s;
     CList<CTPoint, CTPoint> line = Pts({{O, O}, {O + 5000, O}});
     auto* c = static_cast<CNrvPrimitive*>(s.m_listObject.GetAt(s.AddCurveFromPoints(line, 0)));
+    const DesignSnapshot before = TakeSnapshot(s);
     c->SetSelected(1);
     RECT rc;
     s.OffsetSelectedObject(rc);
@@ -148,6 +242,35 @@
     const bool firstForward = lines[0][0].x < lines[0][1].x;
     const bool secondForward = lines[1][0].x < lines[1][1].x;
     EXPECT_NE(firstForward, secondForward);
+    ExpectKept(s, before);
+    // The control points are compared in order, so a Redo that lost a reversal would show.
+    ExpectOneReversibleStep(s, before);
+}
+
+TEST(OffsetObject, SecondOffsetIsAnUndoStepOfItsOwn)
+{
+    OffsetSettingsGuard guard(0, 1);
+    CNrvStyle s;
+    CNrvPrimitive* src = AddClosedRun(s);
+    const DesignSnapshot none = TakeSnapshot(s);
+    RECT rc;
+    s.OffsetSelectedObject(rc);
+    const DesignSnapshot one = TakeSnapshot(s);
+    src->SetSelected(1);
+    g_OffsetPara.m_nSize = 400;
+    s.OffsetSelectedObject(rc);
+    const DesignSnapshot two = TakeSnapshot(s);
+    EXPECT_EQ(two.order.size(), 3u);
+    ExpectKept(s, one);
+    ASSERT_EQ(s.m_listUndo.GetCount(), 2);
+    s.Undo(rc);
+    ExpectDesign(s, one);
+    s.Undo(rc);
+    ExpectDesign(s, none);
+    s.Redo(rc);
+    ExpectDesign(s, one);
+    s.Redo(rc);
+    ExpectDesign(s, two);
 }
 
 TEST(OffsetObject, ReplaceUndoRestoresSourceChainPlace)
@@ -156,16 +279,41 @@
     g_OffsetPara.m_bRepalceOrg = 1;
     CNrvStyle s;
     CNrvPrimitive* src = AddClosedRun(s);
-    const std::vector<int> before = Order(s);
+    const DesignSnapshot before = TakeSnapshot(s);
     RECT rc;
     s.OffsetSelectedObject(rc);
     EXPECT_FALSE(s.HasObject(src));
     // The single ring has taken the source's place in the chain, so the size stays 1 although src
     // has left the list.
     EXPECT_EQ(Order(s).size(), 1u);
-    s.Undo(rc);
-    EXPECT_EQ(Order(s), before);
     EXPECT_EQ(s.m_listObject.GetCount(), 1);
+    ExpectOneReversibleStep(s, before);
+}
+
+TEST(OffsetObject, SourceBetweenTwoRunsReturnsToItsPlace)
+{
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        OffsetSettingsGuard guard(0, 1);
+        g_OffsetPara.m_bRepalceOrg = replace;
+        CNrvStyle s;
+        for (int left : {0, 10000, 20000}) AddClosedRun(s, left);
+        const DesignSnapshot before = TakeSnapshot(s);
+        ASSERT_EQ(before.order.size(), 3u);
+        const int source = before.order[1];
+        for (int id : before.order) s.FindObject(id)->SetSelected(id == source ? 1 : 0);
+        RECT rc;
+        s.OffsetSelectedObject(rc);
+        const std::vector<int> order = Order(s);
+        ASSERT_EQ(order.size(), replace ? 3u : 4u);
+        EXPECT_EQ(order.front(), before.order.front());
+        EXPECT_EQ(std::count(order.begin(), order.end(), before.order.back()), 1);
+        DesignSnapshot kept = before;
+        if (replace) kept.objects.erase(source);
+        ExpectKept(s, kept);
+        // Undo has to put the source back between its neighbours, not at an end of the chain.
+        ExpectOneReversibleStep(s, before);
+    }
 }
 
 }  // namespace
@@ -192,12 +340,14 @@
     CList<CTPoint, CTPoint> ring = Pts({{160008585, 160008585}, {160008585, -177812265}, {83918848, 167772160},
                                         {-177838483, 160008585}, {160185532, 159383552}});
     auto* c = static_cast<CNrvPrimitive*>(s.m_listObject.GetAt(s.AddCurveFromPoints(ring, 1)));
+    const DesignSnapshot before = TakeSnapshot(s);
     c->SetSelected(1);
     RECT rc;
     s.OffsetSelectedObject(rc);
     EXPECT_EQ(sink.messages, std::vector<UINT>{IDS_OFFSET_TOO_COMPLEX});
     EXPECT_EQ(s.m_listObject.GetCount(), 1);
     EXPECT_TRUE(s.m_listUndo.IsEmpty());
+    ExpectDesign(s, before);
     // The sink is declared after the style and so is destroyed first. Detaching it keeps the style
     // from holding a dangling pointer while it is itself destroyed.
     s.SetSink(nullptr);
